The image-binding tests leave part of their promise unpinned. A firmware file changed and re-signed after "File" is tried over HID only, and the shared check that no link was opened looks for a log line that names the HID interface. No test replaces the files on disk once the UPS has entered update mode, and a complete image of a different firmware in tmp.bin is not tried either. Please cover these cases, the re-signed file and the late replacement on both HID and serial, and have refusals judged by what the procedure reports as well. The checks there today must stay.

The promise under test is that what is verified is what is sent. A file replaced before "Update Firmware" must lead to a refusal, and a file replaced after the checks must have no influence on the transfer. The present lines cover the first half well on HID and leave the second half to inference.

`ExpectUntouched` is the first weak spot. Its link check by wording is that the log does not contain "Open The HID Interface!". On a serial run that line would probably never appear, so this check would pass even if the port had been opened and closed again. `LinkOpen()` does not help there, because it only tells whether a link is open at the end.

The procedure also reports structured events, and these are meant to be the basis for exit statuses, precisely because a log line can be reworded. `LinkOpened` is reported when a link was opened and also when opening was tried and failed. `UpdateStatus::Refused` stands for an update where nothing was sent to the UPS, and its description names the signature and the binding among the reasons. So I have `ExpectUntouched` require that outcome and the absence of any `LinkOpened` event. The existing log check stays beside them, since it still says something on HID.

This works only if the transcript is cleared before the button is pressed, because events from an earlier run would otherwise count. In the re-signed case `ClearTranscript` comes directly before `PressUpdate`, so the events belong to the refused attempt. The other callers have to follow the same order, and I should check that they do.

The second gap is the re-signed file. Today the test builds a single harness with `Link::Hid`. I run the same steps for `Link::Hid` and `Link::Serial`, with a `SCOPED_TRACE` so that a failure names the link. The expected text stays `kFileChanged` on both. The binding check comes before any link is opened, so the choice of link should not affect what the operator reads.

The last part of that test chooses the file again and expects success. I add `FlashMatchesFirmware()` there. The comment says that the image built from the new bytes goes out, and a success status alone does not show which bytes arrived. The record appended to the file, `S5030001FB`, is a count record and carries no flash data, so the bytes kept in the harness's `firmware` remain the right expectation.

The third gap is the content of tmp.bin. The present case flips one byte with `image[25] ^= 0x5A`, which leaves an image that is damaged. A comparison that only looked for internal consistency could catch that and still accept a well-formed image of another firmware. I therefore add a case that writes the complete image of a firmware made with seed 7 over tmp.bin. As with the flipped byte, the file can be read and holds other bytes than those prepared, so the expected lines are `kImageChanged` with no extra line.

To get such an image I let the tool make it. `MakeOtherFirmware` sets up a harness with the same `Short(16)` layout and seed 7, chooses its firmware, and returns the text of the file together with the tmp.bin that results. Composing an image by hand would tie the test to the record format for no benefit. The harness is gone when the function returns, so it does not overlap with the one under test.

The most valuable addition concerns the moment after the checks. The simulated UPS can call an observer after each message, and both `CHidUps` and `CPtyUpsServer` offer this. When a message of kind `FlashCommand` arrives, the link is open, the checks are over and no data frame has gone out. A replacement at that point hits exactly the window in which a second read of the file would send unverified bytes.

I considered `WatchingFileReader::Substitute` for this, giving other bytes from the second read on. It expresses the swap as a read number, though, so it says nothing about when the swap happens, and it only affects reads that go through that reader. Changing the real files at the flash command catches a late read by any route, and the test reads like the situation it guards against.

The new test has three replacements: another image in tmp.bin, another text in the firmware file, and both files removed. Each runs on both links and must end in success with the flash holding the firmware originally chosen. Take the first one: tmp.bin holds the seed 1 image when it is checked, and the seed 7 image once the flash command has arrived. If the worker read the file again, the flash would hold seed 7 data and `FlashMatchesFirmware()` would fail. With the bytes kept from the check, it holds the seed 1 data. The present cases never create this state, since the tmp.bin ones make their change before `PressUpdate`.

The observer runs on another thread, which calls for care. On HID it is the writer's thread and on serial the serving thread, with the simulator's lock held in both. The callback must therefore be short and must not ask the harness for results. It writes or removes small files and increments a `std::atomic<int>`. The counter is declared before the harness, so it outlives the UPS that calls back, and the two paths are captured by value.

The counter also keeps the test honest. If the observer never ran, the update would succeed for the trivial reason that nothing was replaced. The test therefore asserts that at least one swap took place before it looks at the outcome. I don't demand exactly one, because a repeated flash command would be harmless here: writing the same bytes again changes nothing, and removing a file that is already gone is not an error for `std::filesystem::remove`.

A small `WriteAll` next to `ReadAll` replaces the inline `std::ofstream` expression in the byte-flipping case and serves the new replacements, so the files are written the same way everywhere in these cases. It truncates, as the expression did. The remaining steps of the tmp.bin test stay on HID. The serial refusal is already exercised through the re-signed file, and repeating the link and removal cases there would mostly add running time.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 
@@ -22,6 +23,11 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteAll(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 std::filesystem::path Sibling(const std::filesystem::path& firmware, const char* extension)
@@ -37,9 +43,47 @@
     "file again with \"File\". (none)",
     "log: tmp.bin is not the image prepared, please choose the firmware file again"};
 
-// Nothing reached the UPS and no link was opened.
+const char* LinkName(Link link)
+{
+    return link == Link::Hid ? "HID" : "serial";
+}
+
+// Another firmware of the layout Short(16): its file's text and the image "File" makes of it.
+struct OtherFirmware {
+    std::string text;
+    std::string image;
+};
+
+OtherFirmware MakeOtherFirmware()
+{
+    FirmwareLayout layout = FirmwareLayout::Short(16);
+    layout.seed = 7;
+    UpdateHarness s(Link::Hid, layout);
+    s.ChooseFirmware();
+    return {ReadAll(s.firmware.path), ReadAll(s.work.Path() / "tmp.bin")};
+}
+
+// Has the simulated UPS run `action` when a flash command arrives: the link is open, the
+// checks are over and no data frame has gone out. It runs on the thread that serves the UPS.
+void AtFlashCommand(UpdateHarness& s, std::function<void()> action)
+{
+    auto observer = [action = std::move(action)](const UpsMessage& m) {
+        if (m.kind == UpsMessage::Kind::FlashCommand)
+            action();
+    };
+    if (s.link == Link::Hid)
+        s.hidUps->SetObserver(observer);
+    else
+        s.ups->SetObserver(observer);
+}
+
+// The update was refused: nothing reached the UPS and no link was opened, or even tried.
+// The transcript must have been cleared before "Update Firmware".
 void ExpectUntouched(const UpdateHarness& s)
 {
+    EXPECT_EQ(s.Outcome(), UpdateStatus::Refused);
+    for (const UpdateEvent& event : s.h->backend.UpdateEvents())
+        EXPECT_NE(event.kind, UpdateEvent::Kind::LinkOpened);
     EXPECT_EQ(s.Results().flashCommands, 0);
     EXPECT_EQ(s.Results().framesAccepted, 0);
     EXPECT_FALSE(s.LinkOpen());
@@ -114,22 +158,26 @@
 
 TEST(ImageBinding, FileChangedAndResignedAfterFileIsRefused)
 {
-    UpdateHarness s(Link::Hid, FirmwareLayout::Short(16));
-    s.ChooseFirmware();
-    ASSERT_TRUE(s.h->backend.IsWindowEnabled(IDC_BUTTON_UPDATE));
-    // Someone swaps in another validly signed file after the image was built from the first.
-    std::ofstream(s.firmware.path, std::ios::app | std::ios::binary) << "S5030001FB\r\n";
-    SignWithTestKey(s.firmware.path);
-    s.h->backend.ClearTranscript();
-    s.PressUpdate();
-    EXPECT_EQ(s.h->backend.LogAndBoxes(), kFileChanged);
-    ExpectUntouched(s);
-    EXPECT_FALSE(s.h->backend.IsWindowEnabled(IDC_BUTTON_UPDATE));
-
-    // Choosing it again builds the image from the new bytes, which then go out.
-    s.h->backend.ClearTranscript();
-    s.RunUpdate();
-    EXPECT_TRUE(s.Succeeded());
+    for (Link link : {Link::Hid, Link::Serial}) {
+        SCOPED_TRACE(LinkName(link));
+        UpdateHarness s(link, FirmwareLayout::Short(16));
+        s.ChooseFirmware();
+        ASSERT_TRUE(s.h->backend.IsWindowEnabled(IDC_BUTTON_UPDATE));
+        // Someone swaps in another validly signed file after the image was built from the first.
+        std::ofstream(s.firmware.path, std::ios::app | std::ios::binary) << "S5030001FB\r\n";
+        SignWithTestKey(s.firmware.path);
+        s.h->backend.ClearTranscript();
+        s.PressUpdate();
+        EXPECT_EQ(s.h->backend.LogAndBoxes(), kFileChanged);
+        ExpectUntouched(s);
+        EXPECT_FALSE(s.h->backend.IsWindowEnabled(IDC_BUTTON_UPDATE));
+
+        // Choosing it again builds the image from the new bytes, which then go out.
+        s.h->backend.ClearTranscript();
+        s.RunUpdate();
+        EXPECT_TRUE(s.Succeeded());
+        EXPECT_TRUE(s.FlashMatchesFirmware());
+    }
 }
 
 TEST(ImageBinding, TmpBinThatIsNotTheImageWrittenIsCaughtBeforeTheLink)
@@ -142,8 +190,11 @@
     auto flipByte = [](const std::filesystem::path& tmpBin) {
         std::string image = ReadAll(tmpBin);
         image[25] ^= 0x5A; // a data byte of the second record
-        std::ofstream(tmpBin, std::ios::binary | std::ios::trunc) << image;
-    };
+        WriteAll(tmpBin, image);
+    };
+    // Nothing is wrong with this image in itself; it is only not the one prepared.
+    const std::string otherImage = MakeOtherFirmware().image;
+    auto anotherImage = [&otherImage](const std::filesystem::path& tmpBin) { WriteAll(tmpBin, otherImage); };
     // The same bytes behind a link are still not read: the image is ours, not a link's.
     auto linkToCopy = [](const std::filesystem::path& tmpBin) {
         const auto copy = tmpBin.parent_path() / "copy.bin";
@@ -154,6 +205,7 @@
     auto removeIt = [](const std::filesystem::path& tmpBin) { std::filesystem::remove(tmpBin); };
     for (const Case& c :
          {Case{"a data byte changed", flipByte, {}},
+          Case{"the image of another firmware", anotherImage, {}},
           Case{"a link to the same bytes", linkToCopy, {"log: tmp.bin cannot be read: not a regular file"}},
           Case{"removed", removeIt, {"log: tmp.bin cannot be read: no such file"}}}) {
         UpdateHarness s(Link::Hid, FirmwareLayout::Short(16));
@@ -166,6 +218,41 @@
         EXPECT_EQ(s.h->backend.LogAndBoxes(), expected) << c.name;
         ExpectUntouched(s);
         EXPECT_FALSE(s.h->backend.IsWindowEnabled(IDC_BUTTON_UPDATE)) << c.name;
+    }
+}
+
+TEST(ImageBinding, FilesSwappedOnceTheUpsIsInUpdateModeDoNotChangeWhatIsSent)
+{
+    // The checks are over when the flash command arrives; what goes out afterwards is what
+    // they saw, whatever the files hold by then.
+    using Path = std::filesystem::path;
+    const OtherFirmware other = MakeOtherFirmware();
+    struct Case {
+        const char* name;
+        std::function<void(const Path& firmware, const Path& tmpBin)> change;
+    };
+    auto swapImage = [&other](const Path&, const Path& tmpBin) { WriteAll(tmpBin, other.image); };
+    auto swapFirmware = [&other](const Path& firmware, const Path&) { WriteAll(firmware, other.text); };
+    auto removeBoth = [](const Path& firmware, const Path& tmpBin) {
+        std::filesystem::remove(firmware);
+        std::filesystem::remove(tmpBin);
+    };
+    for (Link link : {Link::Hid, Link::Serial}) {
+        SCOPED_TRACE(LinkName(link));
+        for (const Case& c : {Case{"another image in tmp.bin", swapImage},
+                              Case{"another firmware file", swapFirmware}, Case{"both removed", removeBoth}}) {
+            std::atomic<int> swaps{0}; // before the harness, whose UPS counts here
+            UpdateHarness s(link, FirmwareLayout::Short(16));
+            s.ChooseFirmware();
+            AtFlashCommand(s, [&swaps, &c, firmware = s.firmware.path, tmpBin = s.work.Path() / "tmp.bin"] {
+                c.change(firmware, tmpBin);
+                ++swaps;
+            });
+            s.PressUpdate();
+            ASSERT_GT(swaps.load(), 0) << c.name;
+            EXPECT_TRUE(s.Succeeded()) << c.name;
+            EXPECT_TRUE(s.FlashMatchesFirmware()) << c.name;
+        }
     }
 }
 
